The Load File window lists ROM files by bare name, so several copies of the same game cannot be told apart, and a file of a size no ROM image has looks like any other until it is loaded. Before loading, the window should give the modification time, exact size and copier-header state of the file picked or typed, and say when a typed path is a folder. List entries should offer the same facts on hover and be dimmed, but still selectable, when the size is wrong. A "does not exist" message should disappear once the user picks another file or opens another folder.

The file list is filled with the plain strings that `entryList` returns for the ROM patterns, and nothing else about the files reaches the window. A folder holding `game.smc`, `game-old.smc` and `game.sfc` therefore shows three names and no hint of which is the newest, which carries a copier header and which is a truncated download. The user has to guess, load, and perhaps come back.

The facts that settle this are cheap to obtain. `QFileInfo` knows the size and the modification time, and the core already declares `KindForSize`, which maps a byte count to a headed or plain image, and `KindWords`, which puts the kind into words for messages. I use both instead of repeating the 32 KiB and 512-byte rules in the dialog, because a second copy of those rules could drift away from what the loader accepts.

The description has to concern the file that Load File would take. The dialog lets a typed path win over a picked file, so `LoadTarget` tests the trimmed path field first and then the list selection. The button's enabled state follows from the same result. It is enabled when there is a target, which is the condition of today: a selected item or a path field holding something other than spaces.

A typed path needs the same interpretation before loading as on loading. At present `confirmTyped` strips matching quotes, converts a `file://` URL and resolves a relative path against `folder_`. If the description used the raw text, a quoted path pasted from a terminal would be treated as missing although the button loads it. I move that interpretation into `TypedTarget` and call it from both places, with its steps and their order unchanged.

Take a selected file of 4194816 bytes changed on 9 March 2024 at 18:20. Today selecting it clears the path field and enables the button, and that is all. Under the new code the line below the field reads "2024-03-09 18:20, 4194816 bytes, with a copier header". A file of 4194304 bytes ends in "without a copier header" instead, because that size is a whole multiple of 32 KiB. I show the exact byte count because a rounded size in MiB would hide precisely those 512 bytes.

A file of 1000000 bytes fits neither rule: it is not a multiple of 32768, and neither is 999488, the size without 512 bytes. Its description ends in "not the size of a ROM image" and its list entry takes the palette's disabled text colour. I only colour the entry and leave its flags alone, so it can still be selected and activated. Judging the file remains the loader's task, and the dialog does not begin to refuse choices that it passes on today.

To describe list entries, `fillFiles` needs file information, so it asks for `entryInfoList` with the same patterns, filter and sort flags as before. Each item's text is still the bare file name, which matters because `confirm` joins that text with the folder. Decorating the text with a size would break that join, and it would also break any code that finds an item by name. The details go into the tooltip instead.

The window has a fixed size and its lower part is full. Making it taller for one more line would alter the layout for little gain, so the details label takes the same rectangle as `pathProblem_`. That is sound only if the two labels never hold text together. A path that does not exist has no details, so in the ordinary case they exclude each other. I keep a separate label because the existing one is styled red and means that something is wrong.

Sharing the line exposes a weakness in how the problem text is cleared. Today the typing handler clears it, but picking a file in the list does not: `path_->clear()` emits no `textEdited`, and `updateLoadButton` only touches the button. If the user confirms `gone.sfc` in `/home/user/roms`, the label says "/home/user/roms/gone.sfc does not exist.", and after picking `game.smc` the red text still stands there. Clearing the label inside `updateLoadButton` covers picking, typing and opening a folder together, so the separate call in the typing handler is no longer needed.

There is one race to respect. A typed file can exist while its details are shown and be deleted before the user confirms. `confirmTyped` would then write the problem over a stale description. In the branch for a missing file I call `updateLoadButton` first, which reads the file again and empties the details, and set the problem text afterwards. The order matters, because the same function also clears the problem.

Changing the folder is the other case where a description could go stale. `fillFiles` clears the list and then calls `updateLoadButton` directly, so the details of the old selection go away there. A relative path that is still in the field now counts from the new folder, and the same call describes whatever it names there. A typed folder gets its own sentence, since Load File shows that folder in the lists and loads nothing.

The label is created in the constructor and found again by its object name. A member pointer would be more direct, but the class declaration can stay untouched this way, and one lookup per change costs nothing noticeable. The label exists before the constructor opens the start folder, so the first call to `updateLoadButton` already finds it. The main window and the project code only call `Choose` and take the returned choice, so nothing changes for them.

The cost is one extra file query per keystroke in the path field. On a local disk this is negligible. A typed path on a slow network share could probably make typing hesitate, but a timer or a worker thread would add more machinery than this line deserves, so I accept the direct query.

Tests should create files of 4194304, 4194816 and 1000000 bytes and check the ending of the `FileDetails` text for each, both when picked and when typed, including a quoted path. They should check that item texts remain bare names and that the dimmed file can still be chosen. For the shared line, they should confirm a missing path, then pick a file, and expect an empty `PathProblem` with details present. A typed folder should give the folder sentence, and an empty field with no selection should give no details and a disabled button.

@@ -3,22 +3,28 @@
  * the directory list, which shows the chain from the root down plus the sub-folders, and the file
  * list, which shows only the four ROM extensions; the drive box and activated folders call it. A
  * file picked in the list and a typed path clear each other, and confirm prefers the typed path.
+ * updateLoadButton runs after each such change and also describes what would be loaded: the file's
+ * time, size and kind of image, on the line below the path field. That line is shared with the
+ * problem of a typed path, which goes away with the next change. The list's tooltips say the same.
  * choose stores the native path with the option and accepts; Choose runs the dialog and returns
  * that choice, empty when it closed otherwise.
  */
 #include "rom/load_file_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 
+#include "image_kind.h"
 #include "widgets/twips.h"
 
 namespace orvane::rom {
@@ -28,6 +34,53 @@
 namespace {
 const QStringList kRomPatterns = {QStringLiteral("*.smc"), QStringLiteral("*.fig"), QStringLiteral("*.swc"),
                                   QStringLiteral("*.sfc")};
+
+// The label that describes what "Load File" would take. It lies in the same place as pathProblem_:
+// a path that does not exist has no details, so only one of the two holds text.
+const QString kDetailsName = QStringLiteral("FileDetails");
+
+// The file or folder that a typed path names while `folder` is shown.
+QFileInfo TypedTarget(const QString& folder, QString typed) {
+  // Paths copied from a file manager or a terminal often come quoted or as a file URL.
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+    if (typed.size() > 1 && typed.startsWith(quote) && typed.endsWith(quote)) typed = typed.mid(1, typed.size() - 2);
+  // A file URL becomes a local path, with its percent escapes decoded.
+  if (typed.startsWith(QStringLiteral("file://"))) typed = QUrl(typed).toLocalFile();
+  // A relative path resolves against the folder; an absolute one stands alone.
+  return QFileInfo(QDir(folder), typed);
+}
+
+// What confirm would take, in its order: the typed path first, then the file picked in the list;
+// nothing when there is neither.
+std::optional<QFileInfo> LoadTarget(const QString& folder, const QLineEdit& path, const QListWidget& files) {
+  if (const QString typed = path.text().trimmed(); !typed.isEmpty()) return TypedTarget(folder, typed);
+  const QList<QListWidgetItem*> selected = files.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return QFileInfo(QDir(folder), selected.first()->text());
+}
+
+// The kind of image a file holds, judged by its size alone; nothing when no ROM image is that long.
+std::optional<ImageKind> KindOfFile(const QFileInfo& file) {
+  return KindForSize(static_cast<uint64_t>(file.size()));
+}
+
+// One line about a file: when it was changed, how long it is and which kind of image it holds.
+QString FileDetails(const QFileInfo& file) {
+  const std::optional<ImageKind> kind = KindOfFile(file);
+  // The size is given to the byte, since a rounded one would hide the 512 bytes of a copier header.
+  return QStringLiteral("%1, %2 bytes, %3")
+      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+      .arg(file.size())
+      .arg(kind ? QString::fromStdString(KindWords(*kind)) : QStringLiteral("not the size of a ROM image"));
+}
+
+// The text for the details label. A path that does not exist gets none: while it is being typed
+// that is the usual state, and confirm reports it when it matters.
+QString TargetDetails(const QFileInfo& target) {
+  if (target.isDir()) return QStringLiteral("This is a folder; Load File shows it in the lists.");
+  if (!target.exists()) return QString();
+  return FileDetails(target);
+}
 }  // namespace
 
 LoadFileDialog::LoadFileDialog(const QString& startFolder, QWidget* parent) : QDialog(parent) {
@@ -78,6 +131,10 @@
   pathProblem_->setObjectName(QStringLiteral("PathProblem"));
   pathProblem_->setStyleSheet(QStringLiteral("color: red"));
   pathProblem_->setGeometry(PxRect(120, 4875, 6240, 315));
+  // Same place as the problem, see kDetailsName; updateLoadButton finds the label by its name.
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setGeometry(pathProblem_->geometry());
 
   connect(drive_, &QComboBox::currentTextChanged, this, [this](const QString& drive) { openFolder(drive); });
   connect(dirList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -89,13 +146,13 @@
     // Only a non-empty selection clears the path, so the clearSelection done while typing leaves
     // the typed text in place.
     if (!fileList_->selectedItems().isEmpty()) path_->clear();
+    // clear() emits no textEdited, so it is updateLoadButton that takes back an earlier problem.
     updateLoadButton();
   });
   // textEdited fires only for the user's typing, so the clear() calls made by code do not wipe the
   // file selection.
   connect(path_, &QLineEdit::textEdited, this, [this] {
     fileList_->clearSelection();
-    pathProblem_->clear();
     updateLoadButton();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,15 +206,26 @@
 
 void LoadFileDialog::fillFiles() {
   fileList_->clear();
-  // Bare file names; confirm joins the chosen one with folder_.
-  fileList_->addItems(QDir(folder_).entryList(kRomPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
-  // A new folder has no selected file, so there is nothing to load until one is chosen again.
+  const QFileInfoList files =
+      QDir(folder_).entryInfoList(kRomPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files) {
+    // Bare file names; confirm joins the chosen one with folder_. The details go in the tooltip.
+    auto* item = new QListWidgetItem(file.fileName(), fileList_);
+    item->setToolTip(FileDetails(file));
+    // A file that cannot be a ROM image is dimmed but can still be picked: the loader judges it.
+    if (!KindOfFile(file)) item->setForeground(fileList_->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  // A new folder has no selected file, and a relative path still in the field now counts from it.
   updateLoadButton();
 }
 
 void LoadFileDialog::updateLoadButton() {
+  const std::optional<QFileInfo> target = LoadTarget(folder_, *path_, *fileList_);
   // A path field holding only spaces counts as empty and keeps the button disabled.
-  command1_->setEnabled(!fileList_->selectedItems().isEmpty() || !path_->text().trimmed().isEmpty());
+  command1_->setEnabled(target.has_value());
+  // An earlier problem belongs to the choice before this one; its line now describes the new one.
+  pathProblem_->clear();
+  findChild<QLabel*>(kDetailsName)->setText(target ? TargetDetails(*target) : QString());
 }
 
 void LoadFileDialog::confirm() {
@@ -170,17 +238,14 @@
 
 // A typed folder is opened in the lists; a typed file, relative to the shown folder, is loaded.
 void LoadFileDialog::confirmTyped(QString typed) {
-  // Paths copied from a file manager or a terminal often come quoted or as a file URL.
-  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
-    if (typed.size() > 1 && typed.startsWith(quote) && typed.endsWith(quote)) typed = typed.mid(1, typed.size() - 2);
-  // A file URL becomes a local path, with its percent escapes decoded.
-  if (typed.startsWith(QStringLiteral("file://"))) typed = QUrl(typed).toLocalFile();
-  // A relative path resolves against folder_; an absolute one stands alone.
-  const QFileInfo file(QDir(folder_), typed);
+  const QFileInfo file = TypedTarget(folder_, typed);
   if (file.isDir()) {
     path_->clear();
     openFolder(file.absoluteFilePath());
   } else if (!file.exists()) {
+    // The file may have gone since it was described, so its details are read again and leave the
+    // line free. This comes first because it clears the problem too.
+    updateLoadButton();
     // The reason shows under the field and the dialog stays open.
     pathProblem_->setText(QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
   } else {
